The days-off window tests take a damaged WOLNE.DAT and an obstructed save one at a time. Nothing pins what happens when they meet: a damaged file whose save is stopped by a held lock, by the file being held elsewhere, or by a full disk. We want it checked that such a save leaves the old file whole with no kept copy beside it, and that the next save still keeps one. Also check which number a kept copy takes when another letter case or a gap is involved. A regression here would lose a user's days off.

The opening comment of the tests names a held lock, a full disk, a file held open elsewhere and a damaged file as four things that happen to a save. They stand in that sentence as separate situations, and the combination of a damaged file with one of the other three is not mentioned. That combination is the one I want to cover, because it is where the list in the window holds less than the file on disk, and where a save that goes wrong can cost data.

The program promises something specific here. The declaration of ZapiszDniWolne says that a damaged old file is copied as WOLNE_USZKODZONY_<n>.DAT before it is replaced, that a save which fails later takes its copy back, and that n is the first number whose name is free in any letter case. These promises are what I pin down, and I add no expectation beyond them except one, which I come to below.

The new failure test runs three cases over the same data. The old file is a good record for 25-12-2004, then a record dated -1440, then a good record for 03-05-2005. The start-up stops at the second record, so the window lists one day while the file holds three records. With 92 bytes to a record, that is 276 bytes on disk against the 92 bytes a save would write.

In each case something stops the save, Zapisz is clicked once, the obstacle is lifted, and then the results are checked. The box must be the one that belongs to the obstacle, the file must still equal the old bytes, the folder must hold WOLNE.DAT alone, and Zapisano must be false. I lift the obstacle before looking at the folder so that the listing depends only on what the save left there.

The second half of each case clicks Zapisz again with the obstacle gone. It expects the success box, then the box naming WOLNE_USZKODZONY_1.DAT. The copy must hold the old 276 bytes, and WOLNE.DAT must hold the first record only. The number 1 matters: if the failed attempt had left its copy behind, the second one would be number 2, so this check backs up the folder listing.

This second half relies on the window remembering, after a failed save, that the file was read as damaged. The plikUszkodzony field is described as meaning that the list lacks part of the file and that the next save keeps a copy. A failed save changes neither of those facts, so the value most probably survives it. I consider it the most valuable check in the test, since forgetting the damage would let the retry overwrite the only full copy without a word.

The full disk needs some care. A write hook that refuses every write could also stop the copy itself, if the copy goes through the same hook. The save would then fail before there is any copy to take back, and the box might be the access text instead of the full-disk one. That would leave the interesting path untested, and it would make the expected text a guess.

So the hook refuses only the new content of WOLNE.DAT. It resolves the descriptor through /proc/self/fd and looks at the file's name. The platform library names a temporary after its target, so new content for WOLNE.DAT goes to a name beginning with "~zlv.WOLNE.DAT.". A temporary for the copy begins with "~zlv.WOLNE_USZKODZONY_1.DAT." and is really written. I considered letting writes through until the copy exists, but that ties the test to the order of the two steps, and the name does not.

For the lock I call libbind directly instead of using zablokujJakoInny. The fixture's helper keeps its handle private and frees it only in TearDown, whereas this test has to release the lock halfway and save again. The holder text is the same "operator z PC01", so kBlokada is still the right expectation. For the held file, a platform::File opened with Share::None is enough, and closing it is the release.

The second new test covers the choice of number. With wolne_uszkodzony_1.dat already in the folder, the kept copy must be WOLNE_USZKODZONY_2.DAT, because the lower-case name occupies number 1. With only WOLNE_USZKODZONY_2.DAT present, it must be WOLNE_USZKODZONY_1.DAT, because 1 is the first free number. Code that compared names exactly would fail the first case, and code that took the highest number plus one would fail the second.

For that test the old file is one whole record followed by a single "x", 93 bytes in all. The reading ignores the trailing part and shows no box, so only the save's two boxes need answers. Each file already in the folder holds its own name as content, which makes it easy to check that it was not overwritten. The count of names in the folder shows that exactly one copy joined the files that were there.

Both new tests need a fresh window per case, and the present lines already spell that out twice: resetGlobalne, seams.boxes.clear and a new frmRoot, once inside uruchomIZapisz and once in the loop over the cut files. Two more repetitions would be too many, so I put the three steps into noweOkno. It deliberately does not call Form_Load. One present caller checks the load with EXPECT_TRUE and the other with ASSERT_TRUE, and leaving the call with them keeps both checks at the strength they have.

Behaviour for those two callers does not change. uruchomIZapisz(3) still starts with no recorded box, queues three OK answers and loads a new window. The loop still expects no box after loading a file that is a byte short. The reading-error text is in the same position: it stands as a literal in the bad-record test and again as the local kBledny, and the new failure test needs it as well. I move kBledny beside the other box texts, with the same characters.

The three obstacles are pairs of small functions in a table, one to set the obstacle and one to lift it. Three separate tests would repeat the whole sequence of checks, and a later change could easily leave one of them behind. SCOPED_TRACE names the case in a failure message. The plans folder is emptied for each case, so the kept copy's number does not depend on the case before it.

@@ -3,7 +3,8 @@
  * every box and program end, and its clock counting the splash wait. Data files are written as
  * rekord byte strings and read back, so the tests show how start-up reads WOLNE.DAT under
  * DANE/PLANY and how Zapisz rewrites or removes it. They also show what a held lock, a full disk,
- * a file held open elsewhere and a damaged file do to the save. The list keys, the buttons, the
+ * a file held open elsewhere and a damaged file do to the save, and what each of the first three
+ * does to the save of a damaged file. The list keys, the buttons, the
  * close event and the tab order are exercised against the same window. Where a test needs a second
  * start-up, it resets the globals and builds a fresh frmRoot instead of reusing okno.
  */
@@ -39,6 +40,8 @@
 const QString kBlokada = "Zapis danych niemożliwy.Dostęp do danych zablokowany przez: operator z PC01."
                          "\rPoczekaj aż zostanie zwolniony i spróbuj ponownie.";
 const QString kPytanieWyjscia = "Czy zapisać wprowadzone zmiany w dniach wolnych?";
+// The start-up's box text for a file with a bad record.
+const QString kBledny = "Błędny plik. Odczyt danych dni wolnych anulowany.";
 
 // The box that says a damaged file was kept as `nazwa` in the folder `plany`.
 QString zachowano(const fs::path& plany, const char* nazwa)
@@ -59,6 +62,14 @@
     // Sorted, because directory_iterator gives no order.
     std::sort(nazwy.begin(), nazwy.end());
     return nazwy;
+}
+
+// A window for a further start-up, with fresh globals and no box recorded; the caller loads it.
+std::unique_ptr<frmRoot> noweOkno(seams::ScriptedSeams& szwy)
+{
+    resetGlobalne();
+    szwy.boxes.clear();
+    return std::make_unique<frmRoot>();
 }
 
 TEST_F(Wolnik, StartUpShowsTheSplashForTwoSecondsAndReadsTheFile)
@@ -88,7 +99,7 @@
     writeFile(plik(), rekord(2620800, "Boże Narodzenie", true) + rekord(-1440, "Zły", false));
     seams.answer(seams::Answer::Ok);
     zaladuj();
-    EXPECT_EQ(teksty(), std::vector<QString>{"Błędny plik. Odczyt danych dni wolnych anulowany."});
+    EXPECT_EQ(teksty(), std::vector<QString>{kBledny});
     // The row read before the bad record stays in the list.
     EXPECT_EQ(wiersze(), QStringList{"25-12-2004|Boże Narodzenie|Roczny"});
 }
@@ -473,14 +484,11 @@
 TEST_F(Wolnik, ADamagedFileIsKeptBesideItBeforeASaveReplacesIt)
 {
     const fs::path plany = prog / "DANE" / "PLANY";
-    const QString kBledny = "Błędny plik. Odczyt danych dni wolnych anulowany.";
     // Start-up and one Zapisz in a fresh window, answering every box with OK.
     auto uruchomIZapisz = [&](int boxes) {
-        resetGlobalne();
-        seams.boxes.clear();
         // A fresh window each time; assigning the result to w destroys the window of the previous
         // step.
-        auto w = std::make_unique<frmRoot>();
+        auto w = noweOkno(seams);
         for (int i = 0; i < boxes; ++i)
             seams.answer(seams::Answer::Ok);
         EXPECT_TRUE(w->Form_Load());
@@ -557,9 +565,7 @@
         fs::remove_all(plany);
         fs::create_directories(plany);
         writeFile(plik(), c.old);
-        resetGlobalne();
-        seams.boxes.clear();
-        auto w = std::make_unique<frmRoot>();
+        auto w = noweOkno(seams);
         ASSERT_TRUE(w->Form_Load());
         // The reading says nothing of the cut part.
         EXPECT_TRUE(seams.boxes.empty());
@@ -585,6 +591,112 @@
 }
 
 
+TEST_F(Wolnik, AFailedSaveOfADamagedFileLeavesNoCopyAndTheNextSaveKeepsOne)
+{
+    const fs::path plany = prog / "DANE" / "PLANY";
+    const std::string dobry = rekord(2620800, "Boże Narodzenie", true);
+    const std::string stary = dobry + rekord(-1440, "Zły", false) + rekord(dzien(3, 5, 2005), "Święto", false);
+    ZgrLockHandle blokada = -1;
+    platform::File trzymany;
+    const struct {
+        const char* name;
+        std::function<void()> zatrzymaj;
+        std::function<void()> zwolnij;
+        QString text;
+    } cases[] = {
+        // Not zablokujJakoInny: its lock is freed only in TearDown, and here the next save needs it.
+        {"lock held",
+         [&] {
+             libbind::SetDir((prog / "DANE").string());
+             blokada = libbind::CreateLock("EditFree", "FreeDays", "operator z PC01");
+             EXPECT_NE(blokada, -1);
+         },
+         [&] { libbind::velbase().ZGRB_DeleteLock(blokada); }, kBlokada},
+        {"file held elsewhere",
+         [&] {
+             trzymany = platform::File::open(plik().string(), platform::Access::Read, platform::Share::None,
+                                             platform::Disposition::OpenExisting);
+             EXPECT_TRUE(trzymany.isOpen());
+         },
+         [&] { trzymany.close(); }, "Nieudana próba dostępu do pliku dni wolnych."},
+        // Only the new content of WOLNE.DAT finds the disk full, known by its temporary's name; the
+        // copy of the old file is written, so the save has one to take back.
+        {"disk full",
+         [] {
+             platform::setWriteHook([](int fd, const void* buf, size_t n) -> ssize_t {
+                 const bool nowaTresc = fs::read_symlink("/proc/self/fd/" + std::to_string(fd))
+                                            .filename().string().rfind("~zlv.WOLNE.DAT.", 0) == 0;
+                 if (!nowaTresc)
+                     return ::write(fd, buf, n);
+                 errno = ENOSPC;
+                 return -1;
+             });
+         },
+         [] { platform::setWriteHook(nullptr); }, "Dysk jest pełny \r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(plany);
+        fs::create_directories(plany);
+        writeFile(plik(), stary);
+        auto w = noweOkno(seams);
+        seams.answer(seams::Answer::Ok);
+        ASSERT_TRUE(w->Form_Load());
+        EXPECT_EQ(teksty(), std::vector<QString>{kBledny});
+
+        seams.boxes.clear();
+        c.zatrzymaj();
+        seams.answer(seams::Answer::Ok);
+        QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
+        c.zwolnij();
+        EXPECT_EQ(teksty(), std::vector<QString>{c.text});
+        EXPECT_EQ(readFile(plik()), stary);
+        EXPECT_EQ(nazwyW(plany), std::vector<std::string>{"WOLNE.DAT"});
+        EXPECT_FALSE(globalne().Zapisano);
+
+        // The list still holds less than the file, so the save that passes keeps the copy.
+        seams.boxes.clear();
+        seams.answer(seams::Answer::Ok);
+        seams.answer(seams::Answer::Ok);
+        QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
+        EXPECT_EQ(teksty(), (std::vector<QString>{kZapisano, zachowano(plany, "WOLNE_USZKODZONY_1.DAT")}));
+        EXPECT_EQ(readFile(plany / "WOLNE_USZKODZONY_1.DAT"), stary);
+        EXPECT_EQ(readFile(plik()), dobry);
+    }
+}
+
+TEST_F(Wolnik, AKeptCopyTakesTheFirstNumberFreeInAnyLetterCase)
+{
+    const fs::path plany = prog / "DANE" / "PLANY";
+    // Cut inside its second record, so the reading shows no box.
+    const std::string stary = rekord(0, "Nowy Rok", true) + "x";
+    const struct {
+        const char* name;
+        std::string zajeta;
+        const char* kopia;
+    } cases[] = {
+        {"1 taken in lower case", "wolne_uszkodzony_1.dat", "WOLNE_USZKODZONY_2.DAT"},
+        {"1 free before 2", "WOLNE_USZKODZONY_2.DAT", "WOLNE_USZKODZONY_1.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(plany);
+        fs::create_directories(plany);
+        writeFile(plik(), stary);
+        // The earlier copy holds its own name, to show that it is not replaced.
+        writeFile(plany / c.zajeta, c.zajeta);
+        auto w = noweOkno(seams);
+        ASSERT_TRUE(w->Form_Load());
+        seams.answer(seams::Answer::Ok);
+        seams.answer(seams::Answer::Ok);
+        QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
+        EXPECT_EQ(teksty(), (std::vector<QString>{kZapisano, zachowano(plany, c.kopia)}));
+        EXPECT_EQ(readFile(plany / c.kopia), stary);
+        EXPECT_EQ(readFile(plany / c.zajeta), c.zajeta);
+        EXPECT_EQ(nazwyW(plany).size(), 3u);
+    }
+}
+
 TEST_F(Wolnik, TabFollowsTheScreen)
 {
     zaladuj();
